A coin pickup that is created without a hero to fly to never moves. It appears at its starting point and stays there, although a coin is meant to drop off the bottom of the screen when no hero draws it in. Such a coin should fall straight down from where it appears, to the same depth below the screen as other coins and with the same timing rule as the fall after a flight. Coins that do have a hero must keep their present flight and fall, including durations and easing. Otherwise a stranded coin stays on the battlefield as clutter.

A coin's movement comes entirely from actions. In `initNode`, the position is set for every kind, and the coin branch sets the scale and then calls `flyToTarget` only if `target` is set. After that it returns true, so creation counts as a success either way. When `target` is null, no action is started, and the branch returns before any of the code for the other kinds. The caller therefore gets a valid coin that has no movement of its own.

The null check itself is right, because `flyToTarget` dereferences `target` on its first line. What is wrong is that the check has no alternative. The fall is built only inside `flyToTarget`, as the second half of a `Sequence` whose first half is the flight to the hero. A coin that cannot fly therefore cannot fall either, although falling needs nothing from the hero except a starting point. The class is described as dropping coins off the bottom when the hero does not draw them in, so a motionless coin contradicts its stated behaviour.

Nothing later is likely to rescue such a coin. The comment at the top says that `update` restarts the flight when the hero is near, and that needs a hero. The removal of coins also happens in `update`, probably by comparing the position with the screen bounds, and a coin resting inside those bounds would never meet that condition. So the coin most likely stays until the battle layer is torn down.

The smallest sound fix is to make the fall available on its own and to start it in `initNode` when there is no target. I put it in a file-local function, `coinFall`, which takes the starting point and returns the `MoveTo`. `flyToTarget` passes it the hero's position, and `initNode` passes it `at`. I give the flight the same treatment in `coinFlight`, so that `flyToTarget` reads as a flight followed by a fall and the duration rules stand together beside the constants' other users. Both are free functions in the anonymous namespace, because a new member function would need a declaration in the header.

I considered letting `flyToTarget` cope with a null target by using the coin's own position as the destination. That would run a flight of zero length before the fall, and a function named for flying to a target would then do something else. I also considered starting the fall from `update` whenever a coin has no running actions. That would check every coin in every frame for a condition that is already known at creation, and it could interfere with code that stops a coin on purpose. Deciding once in `initNode` is simpler.

Take a coin created at (120, 400) with a null target. Under the present lines it gets its position and its scale of 0.7, and no action is run, so its position remains (120, 400). Under the new lines it runs a `MoveTo` lasting 400 / 200 = 2 s towards (120, -50). The x coordinate does not change and the end point is below the screen. The coin covers 450 points in 2 s, which is 225 points a second, so it passes y = 0 after about 1.78 s.

Now take a coin at (240, 610) with the hero at (240, 400). The distance is 210 points, so the flight lasts 210 / 420 = 0.5 s with an `EaseOut` rate of 0.5, and the fall from height 400 then lasts 2 s and ends at (240, -50). The new functions use the same expressions and the same constants, so the durations, the end points and the easing are identical before and after. The hero's position is still read once per flight.

The fall's duration is its starting height divided by `kDropSpeed`, although the path runs on to `kDropY`, 50 points below zero. The real pace is therefore somewhat above 200 points a second, and the excess grows as the starting height shrinks. I keep that rule, because changing it would alter the timing of every coin that has a hero. The present comment on `kDropSpeed` speaks only of the hero's height, which would no longer be true, so I reword it to state the division. A coin created at exactly height 0 gets a zero duration. The engine probably finishes such a move at once, but that still has to be checked.

The coin's fall starts while the coin is not yet on stage, just as the flight does today. The engine runs a node's actions only while the node is on stage, so the fall begins when the coin is added to its layer and loses no time before that. Starting it in `initNode` therefore needs no extra step from the caller. The opening comment also has to mention the coin that only falls, since it currently describes the flight as the start of every coin's path.

A test should create a coin at (120, 400) with a null target, put it on a running scene and step it. After one second the y coordinate should be well below 400 while x is still 120, and after somewhat more than two seconds the coin should have left its parent. A second test should pin the hero case, with a flight of 0.5 s from 210 points away followed by a fall at the hero's x. That guards the two extracted functions against a later change of the shared timing.

@@ -1,8 +1,9 @@
 /*
  * Runs two sorts of pickup from one class. A coin moves by actions: it flies to where the hero
- * was, then falls, and update restarts that flight when the hero is near. Other kinds are shifted
- * by update itself, using a velocity that turns round at the box edges. Both sorts hold a counted
- * reference to the hero until it is seen off stage.
+ * was, then falls, and update restarts that flight when the hero is near. A coin made without a
+ * hero has nowhere to fly and only falls. Other kinds are shifted by update itself, using a
+ * velocity that turns round at the box edges. Both sorts hold a counted reference to the hero, if
+ * they were given one, until it is seen off stage.
  */
 #include "projectiles/BullMenoy.h"
 
@@ -20,7 +21,7 @@
 
 constexpr float kCoinScale = 0.7f;
 constexpr float kFlySpeed = 420;  // points a second towards the hero
-constexpr float kDropSpeed = 200; // points a second down from the hero's height
+constexpr float kDropSpeed = 200; // a fall lasts its starting height divided by this, in seconds
 constexpr float kFlyEaseRate = 0.5f;
 constexpr float kDropY = -50;
 constexpr float kDriftMin = 30, kDriftRange = 20; // item speed per axis, points a second
@@ -41,6 +42,21 @@
     return randomFraction() < 0.5f ? speed : -speed;
 }
 
+// The eased move of a coin to the hero's place. From 210 points away it takes 0.5 s.
+EaseOut* coinFlight(const Vec2& from, const Vec2& to)
+{
+    float seconds = from.distance(to) / kFlySpeed;
+    return EaseOut::create(MoveTo::create(seconds, to), kFlyEaseRate);
+}
+
+// The move that takes a coin off the bottom, straight down from `from`. It follows a flight, or
+// stands alone for a coin without a hero. From height 400 it takes 2 s.
+MoveTo* coinFall(const Vec2& from)
+{
+    float seconds = from.y / kDropSpeed;
+    return MoveTo::create(seconds, Vec2(from.x, kDropY));
+}
+
 } // namespace
 
 BullMenoy* BullMenoy::create(int kind, const Vec2& at, Sprite* target, BulletDelegate* delegate)
@@ -58,7 +74,13 @@
     setPosition(at);
     if (kind == kCoin) {
         setScale(kCoinScale);
-        if (target) flyToTarget();
+        if (target) {
+            flyToTarget();
+        } else {
+            // No flight will ever start without a hero, so the coin has to fall from here or it
+            // would hang where it was made.
+            runAction(coinFall(at));
+        }
         return true;
     }
     // Separate locals fix the order of the random draws, since C++ leaves the order of call
@@ -85,13 +107,11 @@
 }
 
 // Needs a target; both callers check for one. The hero's position is read once, so a flight does
-// not track later moves. From 210 points away it takes 0.5 s, and a hero at height 400 then gives
-// a 2 s fall.
+// not track later moves. The fall starts where the flight ends, at the hero's height.
 void BullMenoy::flyToTarget()
 {
     Vec2 to = target->getPosition();
-    runAction(Sequence::create({EaseOut::create(MoveTo::create(getPosition().distance(to) / kFlySpeed, to), kFlyEaseRate),
-                                MoveTo::create(to.y / kDropSpeed, Vec2(to.x, kDropY))}));
+    runAction(Sequence::create({coinFlight(getPosition(), to), coinFall(to)}));
 }
 
 void BullMenoy::update(float dt)
